The request parser fuzz target counts the body bytes it receives but never looks at them. A parser that delivers the right number of wrong bytes passes, and for a chunked body even a wrong count passes as long as it does not exceed the input. The 512-byte read buffer also means that short bodies never have to be continued in a second buffer. The target should compare the delivered body with the input, for Content-Length bodies and for completed chunked bodies, and should read bodies through small buffers too. Existing fuzz inputs must keep their meaning.

The body half of this target works on numbers only. `feed` hands the parser a 512-byte `buf`, adds `parser.bodyBytes()` to a counter and lets the next pass overwrite the buffer. What was written into `buf` is never read. After that, `body_bytes` may not exceed the input left after the head, and for a finished body without chunked coding it must equal the Content-Length.

That leaves two gaps. RequestParser copies body bytes straight into the buffer of whoever reads the request, so a wrong offset in that copy is a plausible mistake, and it would keep the count right while the content is wrong. For a chunked body the only check is the upper bound, so even a lost or doubled byte goes unnoticed while the total stays under the size of the input.

The buffer size hides a third case. A body that fits into 512 bytes never outgrows the buffer, so `need_buffer`, which `feed` accepts as a reason to continue, should only arise for longer bodies. Continuing a body in a second buffer is where I would expect an offset mistake, and short inputs should reach it as well.

I therefore make `body` a string that collects the delivered bytes, and let the buffer start at one byte and double with each read up to the full 512. Drawing the size from the fuzz input would give more variety, but it would take bytes away from the request in every saved input and so change what those inputs test. A doubling size needs nothing from the input, gets past one byte quickly and soon reaches the old size, so a long body does not cost one call per byte. Because the parser is now given only part of `buf`, a write past that part could still land inside the array, where a memory checker has no reason to object. For this reason `feed` also traps when `bodyBytes()` is larger than the room it offered.

For a body without chunked coding the expected content is simple: it is exactly the input consumed between `head_end` and `used`. This holds for a body that is cut short as well as for a complete one, so I compare in both cases. A request without a body fits too, because `used` stays at `head_end` and both sides are empty.

For a chunked body I need a second reading of the same bytes. The parser has already accepted the body to its end, so the helper can be very plain: read the hexadecimal size, go past the next CRLF, take that many bytes, skip the CRLF behind them and stop at size zero. I use `std::from_chars` because it takes neither leading white space nor a "0x" prefix, both of which `std::stoull` would accept. Chunk extensions are skipped with the rest of the size line, and trailers are never reached. An unfinished chunked body is not compared, since this helper relies on the body being complete; the upper bound still covers it.

Take a request with Content-Length 5 and the body "hello". Today one call fills five bytes of `buf`, `body_bytes` is 5, and the checks pass even if `buf` holds "hellx". With the new lines the buffers have room for 1, 2 and 4 bytes, the reads deliver "h", "el" and "lo", and the collected string has to equal the five bytes after the head.

Take the chunked body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes on the wire. Today any count up to 20 passes. With the new lines the first three buffers should receive "a", "bc" and "de", so one read ends inside the first chunk, and the result must be "abcde", which is also what the plain decoder returns.

The existing checks keep their conditions and only take the length from the string. A parse error in the body still ends the run without a verdict on the content. Inputs worth keeping in a corpus are a body of one byte, a Content-Length body cut short, a chunk size line with an extension, and a chunked body of only the final chunk. I still have to confirm in the parser's source that several chunks arriving in one call are appended in the buffer one after another; the description of `bodyBytes()` as the count since the buffer was set implies it.

@@ -3,14 +3,18 @@
 // the header limit over all fields, and whenever a head passes the framing
 // check its body framing is the one Beast reads (chunked exactly when a
 // Transfer-Encoding is present, else the Content-Length or nothing), and the
-// body delivered matches that framing.
+// body delivered, read through buffers of growing size, matches that framing
+// in its length and, byte for byte, in its content.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "internal/http/parser.hpp"
@@ -24,20 +28,41 @@
 constexpr std::size_t kHeaderLimit = 4096;
 
 // Feeds bytes[used, end) until the parser stops or wants more; false on a
-// parse error. With body set, the body bytes delivered are added to it.
+// parse error. With body set, the body bytes delivered are added to it; the
+// buffer they go through has room for one byte at first and for twice as many
+// with each further read, so that short bodies need several buffers too.
 bool feed(detail::RequestParser& parser, const std::string& bytes, std::size_t end,
-          std::size_t& used, std::size_t* body) {
+          std::size_t& used, std::string* body) {
   std::array<char, 512> buf;
+  std::size_t room = 1;
   for (;;) {
-    if (body) parser.setBodyBuffer(buf);
+    if (body) parser.setBodyBuffer(std::span(buf).first(room));
     boost::beast::error_code ec;
     const std::size_t n = parser.put(boost::asio::buffer(bytes.data() + used, end - used), ec);
     used += n;
-    if (body) *body += parser.bodyBytes();
+    if (body) {
+      if (parser.bodyBytes() > room) __builtin_trap();
+      body->append(buf.data(), parser.bodyBytes());
+      room = std::min(room * 2, buf.size());
+    }
     if (ec == bhttp::error::need_more) return true;
     if (ec && ec != bhttp::error::need_buffer) return false;
     const bool finished = body ? parser.is_done() : parser.is_header_done();
     if (finished || used == end || (n == 0 && !ec)) return true;
+  }
+}
+
+// The content of the chunked body that starts at bytes[pos]. Checks nothing:
+// only for a body that the parser has accepted to its end.
+std::string dechunk(const std::string& bytes, std::size_t pos) {
+  std::string content;
+  for (;;) {
+    std::size_t size = 0;
+    std::from_chars(bytes.data() + pos, bytes.data() + bytes.size(), size, 16);
+    if (size == 0) return content;
+    pos = bytes.find("\r\n", pos) + 2;
+    content.append(bytes, pos, size);
+    pos += size + 2;
   }
 }
 
@@ -64,12 +89,16 @@
   if (parser.version() >= 11 && req.headers.values("Host").size() != 1) __builtin_trap();
 
   const std::size_t head_end = used;
-  std::size_t body_bytes = 0;
+  std::string body;
   parser.eager(true);
-  if (!parser.is_done() && !feed(parser, bytes, bytes.size(), used, &body_bytes)) return 0;
-  if (body_bytes > bytes.size() - head_end) __builtin_trap();
-  if (parser.is_done() && !parser.chunked() && body_bytes != parser.content_length().value_or(0)) {
+  if (!parser.is_done() && !feed(parser, bytes, bytes.size(), used, &body)) return 0;
+  if (body.size() > bytes.size() - head_end) __builtin_trap();
+  if (parser.is_done() && !parser.chunked() && body.size() != parser.content_length().value_or(0)) {
     __builtin_trap();
   }
+  // Without chunks the body is the input consumed after the head, complete or
+  // not; a chunked body is compared once it has ended.
+  if (!parser.chunked() && body != bytes.substr(head_end, used - head_end)) __builtin_trap();
+  if (parser.chunked() && parser.is_done() && body != dechunk(bytes, head_end)) __builtin_trap();
   return 0;
 }
